The README in the data download always tells the user that students, records, promises and schedules are given in Korean time. The times in the CSV files, and the README's own creation time, are in fact shown in the time zone of the computer that makes the archive. On a computer set to another zone the README is therefore wrong, and a reader misjudges times by hours and sometimes dates by a day. The README should say truthfully which time zone the archive uses. Where the computer's clock agrees with Korean time, its text should stay as it is today.

The sentence about Korean time in `_readme` is a fixed literal, while the creation time one line above it comes from `now.toLocalTime()`. The comment on `_localDate` says that the table values are also formatted in the machine's time zone. So the claim about "한국 시각" holds when the machine happens to run on UTC+9, and nothing in `_readme` checks whether it does.

Take a machine set to Europe/Berlin and the instant 1741305900, which is 00:05 UTC on 7 March 2025. A cell with this value reads "2025.3.7 01:05", and a README created at that instant gives the same creation time. The next line then says that this is Korean time, although a clock in Korea shows 09:05. On a machine in New York the same instant reads "2025.3.6 19:05", so a column that shows the date alone is a whole day off for anyone who trusts the README.

There are two ways to make the text and the times agree. One is to convert everything to Asia/Seoul. That makes the sentence true, but `_localDate` is declared as giving local time, both in its name and in its header comment. A teacher who works abroad would also find schedule times in the archive that differ from the clock of the computer in front of them. The other way is to leave the times alone and let the README name the zone they are in. I take the second, because the values are right by their own contract and the sentence is what is false.

The next question is when the README may still say "한국 시각으로". I compare the local offset at `now` with nine hours instead of comparing the zone's name with "Asia/Seoul". What matters to the reader is whether the clock times are the ones a Korean clock shows, and that is true for a machine set to Asia/Tokyo as well. It also covers a machine whose zone is configured as a plain nine-hour offset without a region name. The cost is that a zone which is at UTC+9 now but had another offset in the past is still described as Korean time for its older rows. I accept that, since it concerns a few regions and old dates.

For any other offset the phrase becomes "이 컴퓨터의 시간대(Europe/Berlin, 지금 UTC+01:00)로". The zone identifier is the exact part, because the cells follow that zone's rules and a July row in Berlin is at UTC+02:00. The offset is there for readers to whom an English region name means little. It carries the word "지금", so it does not claim to hold for every row. If Qt cannot determine an identifier, `QTimeZone::systemTimeZoneId()` may be empty, and then the phrase gives the offset alone instead of showing an empty name before a comma.

The Korean particle has to follow the noun: "시각" takes "으로" and "시간대" takes "로". For that reason `timeZonePhrase` returns the words with their particle, and `_readme` puts the result between two fixed pieces of the sentence. Returning the bare noun would push the particle choice back into `_readme`.

The offset text needs some care with signs and with zones that are not on a full hour. `utcOffsetText` takes the absolute value before it splits hours and minutes, so -12600 seconds gives "UTC-03:30" and 20700 seconds gives "UTC+05:45". Dividing the negative number directly would put a second minus sign into the minutes. `std::abs` for integers comes from `<cstdlib>`, which I expect is already included here because `_localDate` needs an absolute value for its seconds-or-milliseconds test.

I also let `_readme` obtain its creation time from `_localDate(now)` instead of repeating the conversion and the format string. The README speaks for the cells, so its own time should take the same path. With the default `includeTime` the result should have the same "yyyy.M.d HH:mm" form as before. The comment on `_localDate` now points to the README's phrase, so that whoever changes the zone in one place is reminded of the other.

For callers, `build` and `_readme` keep their signatures, and no CSV cell changes. On a machine at UTC+9 the README comes out character for character as it does now, which matters because the exporter's tests probably run with a Korean zone and may compare this text. I still have to check that none of them expects the old sentence under another zone.

A test should pin `_readme` for one fixed instant under several zones. Under Asia/Seoul it should expect today's full text. Under Europe/Berlin it should expect the zone name and "UTC+01:00" for a winter instant and "UTC+02:00" for a summer one, and no mention of "한국 시각". A zone west of UTC with a half-hour offset would cover the sign and the minutes. Switching the zone inside a test process depends on the platform, so such cases probably need the TZ variable set before Qt reads it.

@@ -3,7 +3,8 @@
  * csvTables drives both halves: the transaction runs its selects and maps each row to a finished
  * line, then packArchive adds the headers and joins the lines on a pool thread. The halves are
  * matched by position alone, so the lines at index i must come from the table at index i. Cell
- * values pass through _csv for their text and quoted for the CSV syntax, in that order.
+ * values pass through _csv for their text and quoted for the CSV syntax, in that order. Times are
+ * shown in the machine's time zone, and the README tells the reader which one that is.
  */
 #include "account/repositories/DataArchiveExporter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -189,6 +191,37 @@
     }
 }
 
+// Korea's clock is nine hours ahead of UTC in summer and winter alike.
+constexpr int koreanOffsetSeconds = 9 * 60 * 60;
+
+// The sign is written apart from the digits, so that -12600 seconds becomes "UTC-03:30".
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The README's words for the zone that _localDate converts to, with the particle that fits them.
+// The offset decides and not the zone's name, because any zone nine hours ahead of UTC shows the
+// same clock times as Korea.
+QString timeZonePhrase(const QDateTime &now)
+{
+    const int offset = now.toLocalTime().offsetFromUtc();
+    if (offset == koreanOffsetSeconds)
+        return QStringLiteral("한국 시각으로");
+    // With daylight saving time the offset differs between rows, so it is given as the present
+    // one, beside the name of the zone.
+    const QString offsetText = utcOffsetText(offset);
+    const QString zoneId = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // The system may not tell the name of its zone.
+    if (zoneId.isEmpty())
+        return QStringLiteral("이 컴퓨터의 시간대(지금 %1)로").arg(offsetText);
+    return QStringLiteral("이 컴퓨터의 시간대(%1, 지금 %2)로").arg(zoneId, offsetText);
+}
+
 // Packs the finished CSV texts and the README; runs on a pool thread.
 QByteArray packArchive(QList<QStringList> lines, QString readme)
 {
@@ -268,7 +301,8 @@
 }
 
 // Brings the value to one instant, then formats it in the machine's time zone. With UTC+9, both
-// 1741305900 and 1741305900000 give "2025.3.7 09:05".
+// 1741305900 and 1741305900000 give "2025.3.7 09:05". The README names this zone by
+// timeZonePhrase, so the two must speak of the same one.
 QString DataArchiveExporter::_localDate(const QVariant &value, bool includeTime)
 {
     if (value.isNull() || !value.isValid())
@@ -318,10 +352,13 @@
     return QStringLiteral("기록");
 }
 
+// The creation time goes through _localDate like the cells, so the zone named below holds for it
+// as well.
 QString DataArchiveExporter::_readme(const QDateTime &now)
 {
-    return QString(u"노르바시 데이터 내려받기\n생성 시각: " + now.toLocalTime().toString(QStringLiteral("yyyy.M.d HH:mm"))
-                   + u"\n학생·기록·약속·일정을 한국 시각으로 정리했어요. CSV 파일은 Excel에서 바로 열 수 있어요.\n");
+    return QString(u"노르바시 데이터 내려받기\n생성 시각: " + _localDate(now)
+                   + u"\n학생·기록·약속·일정을 " + timeZonePhrase(now)
+                   + u" 정리했어요. CSV 파일은 Excel에서 바로 열 수 있어요.\n");
 }
 
 } // namespace norvash
